The test for missing borders in the four-border build can pass when the builder is wrong. With three borders the error is 0 both before and after the build, so a builder that overwrites the caller's error with 0 goes unnoticed. The border count is checked only after the last of three failing builds, so an earlier failure may have written the 0 it finds. Make each of these failures prove that it clears the border count and layout flag of an earlier success, and that the error is left alone where no code is due. Also cover a patch that has only three borders of its own.

The missing-borders test runs three builds that must fail: an empty Null as the clone, a clone with three borders, and a clone whose first border is a Null without a spline. All three share one error variable and one patch object, and neither is brought to a telling state before the call it is meant to judge. That is the cause of both problems here.

The three-border case sets error to 0, calls BuildQuadPatch and expects 0. The builder's contract is stronger than that: the error stays as it was when the clone has fewer than four children. With 0 on both sides, the check cannot tell an untouched error from one the builder reset. If the error starts at 0 and the builder wrongly assigns 0, the present expectation holds. If it starts at -1, the same builder leaves 0 where -1 is expected, and the test fails.

The second problem is the border count. It is read once, after the build with the Null that holds no spline, with a default of -1 so that a missing entry differs from a written 0. But two failing builds run before that one on the same patch. If the first of them writes 0 and the third writes nothing, the read still gives 0. So the check shows that some failure wrote the entry, not that this one did.

The contract also says that the layout flag reads 0 unless the build succeeds, and the test does not look at the flag. What matters to readers of the patch's container is that a failure after a success does not leave the count and the flag of the mesh that is gone. A test that begins with fresh settings and only ever fails does not exercise that situation.

I therefore run a successful build before each failing one. It leaves a border count of 4 and a layout flag of 1, and I assert both so that a broken starting point is reported as such. Then the failing build has something to clear. For the Null without a spline, a builder that forgets to write its results now leaves the count at 4 where 0 is expected, while the present test would accept the 0 left by an earlier call.

Removing the two entries from the container before each call would also separate the cases, and it would be shorter. I prefer the successful build because it produces the state a user's document has when a border is deleted from a working patch. It also catches a builder that clears the count but forgets the flag, which a plain read of a removed entry would hide, since an absent id answers 0 by default.

The steps are the same for every failure, so they belong in the fixture as two helpers. One leaves the results of a success. The other, ExpectFailedBuild, puts -1 into the error, calls the builder with a given clone, and checks the null mesh, the error, the count and the flag. They stay separate because the success needs a patch with four borders, and one case has to take a border away between the two steps. A short text passed to SCOPED_TRACE says which case failed, as the expectations now share their line numbers.

That case is the other half of the same rule: the error also stays as it was when the patch object has fewer than four borders of its own. It deserves its own test, because it changes the patch and would spoil the starting point of any case that came after it. The clone has to be taken before the patch loses its last border. Otherwise the clone would be short as well, and the failure could come from the clone instead of the patch. The expected error is the -1 it held before the call, with the count and the flag both at 0.

The existing expectations keep their meaning. The empty clone must still give PATCH_ERROR_NO_BORDERS and the Null must still give PATCH_ERROR_BORDER_SPLINE, only now starting from -1 instead of 0. The final read of the count with its default of -1 stays where it is, and it becomes stronger because the entry holds 4 just before the failing build. The comment about the error being set back to 0 would become false, so it has to describe the value that is kept instead.

The value -1 only has to differ from 0 and from the codes expected here. The codes are probably all positive, as QUAD_ERROR_UVW_TAG is 8, but that still has to be checked against the shared error codes. Nothing in the builder needs to change, because the new expectations follow from its stated contract.

@@ -19,6 +19,33 @@
 {
   protected:
     QuadBuildTest() { AddSquareBorders(); }
+
+    // What the error holds before a build that must fail. It is not 0, so an error that was left
+    // as it was differs from one that was set to 0.
+    static constexpr Int32 kErrorBefore = -1;
+
+    // Builds the patch's own four borders, so that its settings hold the results of a success and
+    // a failed build that follows has something to clear.
+    void LeaveResultsOfASuccess()
+    {
+        Int32 error = 0;
+        ASSERT_NE(BuildQuad(error), nullptr);
+        ASSERT_EQ(Settings().GetInt32(PATCH_BORDER_COUNT), 4);
+        ASSERT_EQ(Settings().GetInt32(PATCH_QUAD_LAYOUT), 1);
+    }
+
+    // Builds from the borders in clone, which must give no mesh, leave expectedError in the error
+    // and set the border count and the layout flag to 0. The builder is called directly because
+    // the clone is not always a copy of the patch's present borders.
+    void ExpectFailedBuild(const char* what, BaseObject* clone, Int32 expectedError)
+    {
+        SCOPED_TRACE(what);
+        Int32 error = kErrorBefore;
+        EXPECT_EQ(BuildQuadPatch(&doc, patch, clone, nullptr, error), nullptr);
+        EXPECT_EQ(error, expectedError);
+        EXPECT_EQ(Settings().GetInt32(PATCH_BORDER_COUNT), 0);
+        EXPECT_EQ(Settings().GetInt32(PATCH_QUAD_LAYOUT), 0);
+    }
 
     // Grid point (i, j) of a u-column quad grid as (i, j).
     static Vector GridPosition(Int32 index, Int32 u)
@@ -263,22 +290,20 @@
 
 TEST_F(QuadBuildTest, MissingBordersGiveTheirCodes)
 {
-    Int32 error = 0;
+    // Each case starts from the results of a success, so the zeros it finds are its own and not
+    // those of the failure before it.
+    LeaveResultsOfASuccess();
     const ObjectPtr empty(BaseObject::Alloc(Onull));
-    // The builder is called directly because these cases take their borders from another parent
-    // than the patch itself.
-    EXPECT_EQ(BuildQuadPatch(&doc, patch, empty.get(), nullptr, error), nullptr);
-    EXPECT_EQ(error, PATCH_ERROR_NO_BORDERS);
+    ExpectFailedBuild("no borders", empty.get(), PATCH_ERROR_NO_BORDERS);
 
     // Three borders: no code.
-    error = 0;
+    LeaveResultsOfASuccess();
     ObjectPtr three = CloneBorders();
     BaseObject* last = three->GetDownLast();
     BaseObject::Free(last);
-    EXPECT_EQ(BuildQuadPatch(&doc, patch, three.get(), nullptr, error), nullptr);
-    // The error was set back to 0 before the call, so this shows a build that returns no mesh and
-    // reports no code. A null mesh alone therefore does not imply an error code.
-    EXPECT_EQ(error, 0);
+    // The error keeps the value it had before the call, so a null mesh alone does not imply an
+    // error code.
+    ExpectFailedBuild("three borders", three.get(), kErrorBefore);
 
     // A Null that holds no spline.
     ObjectPtr withNull = CloneBorders();
@@ -287,10 +312,21 @@
     // The Null goes in as the first child in place of the freed spline, so there are still four
     // children and the failure comes from the border's content, not from the count.
     BaseObject::Alloc(Onull)->InsertUnder(withNull.get());
-    EXPECT_EQ(BuildQuadPatch(&doc, patch, withNull.get(), nullptr, error), nullptr);
-    EXPECT_EQ(error, PATCH_ERROR_BORDER_SPLINE);
+    LeaveResultsOfASuccess();
+    ExpectFailedBuild("a Null without a spline", withNull.get(), PATCH_ERROR_BORDER_SPLINE);
     // The default of -1 tells a written 0 from a missing entry.
     EXPECT_EQ(Settings().GetInt32(PATCH_BORDER_COUNT, -1), 0);
+}
+
+TEST_F(QuadBuildTest, PatchWithThreeBordersOfItsOwnGivesNoCode)
+{
+    LeaveResultsOfASuccess();
+    // The clone is taken while the patch still has four borders, so only the patch itself is one
+    // short and the failure cannot come from the clone.
+    const ObjectPtr four = CloneBorders();
+    BaseObject* last = patch->GetDownLast();
+    BaseObject::Free(last);
+    ExpectFailedBuild("patch with three borders", four.get(), kErrorBefore);
 }
 
 TEST_F(QuadBuildTest, BordersThatReachTheBuildUnconvertedAreResolved)
